The canvas probes here only ever look at upright layers. A layer's rotation is part of every design, yet a renderer that ignored it, turned the layer the wrong way, or turned the content but not the selection outline would pass them all. Please cover turned layers: a phone, a half-faded phone with its shadow, a picture and the outline should each be probed after a clockwise quarter turn. The preview comparison should also include a picture at an oblique angle, since the preview draws such a picture without a scaled copy. The existing checks should stay as strict as they are.

Rotation is a plain field of CanvasLayer: degrees, clockwise on screen, about the box centre. The helper layerOf takes it as a third argument that defaults to 0. The layers in the opacity probe and in the preview comparison are built with two arguments, so they are drawn upright. These probes therefore cannot tell a correct turn from a missing one or from a turn in the wrong direction.

CanvasRenderer promises more than a turned box. Its header says that the content is turned about the box centre, that the whole layer fades as one with its shadow, and that the outline turns with the layer. Those are separate pieces of drawing, and probably separate code paths. A faded layer in particular needs memory of its own to be drawn on, and that is a place where a turn could be lost or applied twice. So I want one probe for each promise instead of a single probe for rotation in general.

The first question is how to name the probed pixels. I could write the turned coordinates as bare numbers, but then a reader has to redo the geometry for every probe. I prefer a small helper that takes the layer and a pixel of the upright layer, and returns where that pixel lies after the turn. The probes then keep the offsets that the upright tests use, such as 11 into the bezel.

The helper has to be careful about half pixels. Pixel (x, y) covers the square from x to x + 1, so the point that turns is its middle, at x + 0.5 and y + 0.5. I add the half before mapping and take it off afterwards. At a quarter turn about a centre with whole coordinates the result is a whole number, so the final toPoint() has nothing to round. Without the half, the outline probe would land on pixel 500 instead of 499 across, and a probe of an edge could fall one pixel outside it.

A helper built on QTransform has one weakness: the renderer very likely uses the same Qt rotation, so a misunderstanding of the direction could hide in both. I pin the helper with literal positions in two tests. In the phone test the island must map to (1191, 1255), and in the outline test the left edge must map to (499, 200). Both numbers follow from the clockwise definition by hand.

The phone needs some care with its placement. It is 1910 tall, and the iPhone canvas is 1290 wide, so a phone turned by 90 degrees cannot fit whole. I put the upright box at x -140 and y 300, which places its centre at (300, 1255). The turned body then runs from x -655 to 1255, and from y 815 to 1695. The end with the island stays on the canvas and only the other end is cut.

With those numbers the island's upright pixel is (300, 363), which is 892 above the centre. A clockwise quarter turn takes it to the right of the centre, at (1191, 1255). A counter-clockwise turn would send it far off the left edge, and the probe would read something other than the island. The bezel pixel at 11 inside the left edge goes to (299, 826), and the pixel at 40 inside goes to (299, 855), where the screen's grey must show.

I also want to catch a layer that is drawn upright. The pixel (300, 400) lies within the upright box but well above the turned body, which starts at y 815. The shadow opacity is 0, so that pixel has to be exactly white. I use a tolerance of 0 there, because nothing may touch it.

For opacity, the current test builds a black phone with a full shadow at opacity 0.5 and expects grey 128 within 6 at (111, 1055). Under the new lines the same layer is drawn at rotation 0 and at rotation 90. At 0 the helper returns (111, 1055) again, so the old check is kept with the same colour and tolerance. At 90 the centre (540, 1055) sends the pixel to (539, 626), which must be the same grey. If body and shadow were faded separately in the turned case, it would come out darker. The immediately invoked lambda that set the opacity is no longer needed, since the loop body can set it on a named layer.

A picture shows best whether the content itself turns, since a box outline looks the same after half a turn. The quadrants helper already writes a picture with four colours. With a box of 400 by 200 at (300, 300) and a picture of 800 by 400, the fill mode shows all of it. I probe the middle of each quadrant: the top left one, upright at (400, 350), has to appear at (549, 300), which is the upper right. Mirroring or a wrong direction swaps at least two of the colours.

The preview comparison has its own reason to include a turned picture. ScaledImages uses a copy only where the painter scales and moves, and otherwise draws the picture itself under a rounded clip. The present layers in that test are all upright, so they do not ask for the second path. I add the photo at 30 degrees with a corner radius of 40, in a free area to the right of the device. Its turned extent is about 827 to 1273 across and 1563 to 1937 down, so it is inside the canvas and clear of the phone box that ends at x 800.

The copy count in that test remains a lower bound of 5. The turned picture should contribute no copy, so the bound still stands for the backdrop, the device's screen and the three upright uses of the photo. The comment and the failure message do need to say upright, otherwise they would claim that the turned picture comes from a copy as well. I leave the allowed share of differing samples as it is, because the preview and the export should draw the turned picture in nearly the same way.

The outline is 4 wide on the box edge, so for the 400 by 200 box at (300, 300) I can probe two different edges after a quarter turn. The left edge pixel (300, 400) goes to (499, 200), and the top edge pixel (500, 300) goes to (599, 400). Both must be the accent colour. The pixel (300, 400) itself is now outside the turned box, which runs from x 400 to 600, so it must be plain white. That last check catches an outline that stays upright around a turned layer.

I keep the single-pixel probes to quarter turns. At an oblique angle an edge pixel may be partly covered by antialiasing, and the exact value would depend on how Qt rasterizes it. The preview comparison tolerates that, because it accepts a match among nine neighbouring pixels, so it is the right place for the 30 degree case. What still has to be checked by running the tests is that the preview and the export agree closely enough on that turned picture, and I expect they do.

@@ -1,6 +1,6 @@
 // The renderer at full size, probed pixel by pixel where a fault would show: gradient ends, the
-// screen's inset, title-bar colours, the island, a layer's opacity, the cut at the canvas edge, the
-// shadow, the outline, and the PNG it is written as.
+// screen's inset, title-bar colours, the island, a layer's opacity and its turn, the cut at the canvas
+// edge, the shadow, the outline, and the PNG it is written as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "Vantrel/Canvas/CanvasColors.hpp"
 #include "Vantrel/Canvas/CanvasRenderer.hpp"
@@ -35,6 +36,19 @@
     EXPECT_LE(channelDistance(actual, expected), tolerance)
         << what << " at " << at.x() << "," << at.y() << ": " << qRed(actual) << " " << qGreen(actual) << " "
         << qBlue(actual) << " " << qAlpha(actual);
+}
+
+// Where a pixel of the upright layer lies once the layer is turned by its rotation, clockwise about the
+// middle of its box. What turns is the middle of the pixel, hence the half added before and taken off
+// after; at a quarter turn about a whole centre the result is exact.
+QPoint turnedWith(const CanvasLayer& layer, QPoint upright) {
+    const QPointF centre = layer.box().center();
+    const QPointF half(0.5, 0.5);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(layer.rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return (turn.map(QPointF(upright) + half) - half).toPoint();
 }
 
 // The canvas is 1290 by 2796, so 2795 and 1289 are its last row and column. At 90 degrees the
@@ -74,6 +88,25 @@
     EXPECT_GT(qRed(CanvasRenderer::render(phone(false)).pixel(100 + 440, 100 + 30 + 33)), 30) << "no island";
 }
 
+TEST(CanvasProbesTest, APhoneTurnedAQuarterHasItsIslandAtTheRightAndLeavesItsUprightPlace) {
+    // The box's centre is (300, 1255). Turned, the body runs from x -655 to 1255 and from y 815 to
+    // 1695, so the end with the island stays on the canvas and only the other end is cut.
+    const auto layer = layerOf(PhoneFrameSpec{std::nullopt, DeviceFrameColor::black, true, 0},
+                               {-140, 300, 880, 1910}, 90);
+    const QImage turned = CanvasRenderer::render(canvasOf(CanvasKind::iPhone69, kWhite, {layer}));
+    const QRgb black = qRgb(0, 0, 0);
+    const QPoint island = turnedWith(layer, {-140 + 440, 300 + 30 + 33});
+    // Written out once, so that the helper's direction is checked as well: clockwise takes the top
+    // of the phone to the right.
+    EXPECT_EQ(island, QPoint(1191, 1255));
+    expectColour(turned, island, black, 2, "turned island");
+    expectColour(turned, turnedWith(layer, {-140 + 11, 1255}), black, 12, "turned bezel");
+    EXPECT_GT(qRed(turned.pixel(turnedWith(layer, {-140 + 40, 1255}))), 30)
+        << "the screen's grey begins after the turned bezel";
+    // Inside the upright box and above the turned body.
+    expectColour(turned, {300, 400}, qRgb(255, 255, 255), 0, "the upright phone's place");
+}
+
 TEST(CanvasProbesTest, MacTitleBarsTakeTheLightColourForSilverAndGoldAndTheBodyForTheOthers) {
     struct Case {
         DeviceFrameColor color;
@@ -97,15 +130,16 @@
 }
 
 TEST(CanvasProbesTest, ALayersOpacityFadesBodyAndShadowAsOne) {
-    // The lambda lets the opacity be set on the finished layer before it goes into the list.
-    const QImage faded = CanvasRenderer::render(canvasOf(CanvasKind::iPhone69, kWhite, [] {
-        auto layer =
-            layerOf(PhoneFrameSpec{std::nullopt, DeviceFrameColor::black, false, 1}, {100, 100, 880, 1910});
+    // Upright, and turned a quarter: the turn must not part the body from its shadow's fading.
+    for (const double rotation : {0.0, 90.0}) {
+        auto layer = layerOf(PhoneFrameSpec{std::nullopt, DeviceFrameColor::black, false, 1},
+                             {100, 100, 880, 1910}, rotation);
         layer.opacity = 0.5;
-        return std::vector<CanvasLayer>{layer};
-    }()));
-    // The body over its own full shadow is plain black at half opacity: grey, not darker.
-    expectColour(faded, {100 + 11, 1055}, qRgb(128, 128, 128), 6, "half-faded body");
+        const QImage faded = CanvasRenderer::render(canvasOf(CanvasKind::iPhone69, kWhite, {layer}));
+        // The body over its own full shadow is plain black at half opacity: grey, not darker.
+        expectColour(faded, turnedWith(layer, {100 + 11, 1055}), qRgb(128, 128, 128), 6,
+                     rotation == 0 ? "half-faded body" : "half-faded body, turned");
+    }
 }
 
 TEST(CanvasProbesTest, AShadowOfOpacityZeroIsInvisibleAndOneDarkensBelowTheBody) {
@@ -200,6 +234,23 @@
     return file;
 }
 
+TEST(CanvasProbesTest, APictureTurnedAQuarterShowsItsQuadrantsTurnedClockwise) {
+    QTemporaryDir folder;
+    const QRgb topLeft = qRgb(200, 30, 30);
+    const QRgb topRight = qRgb(30, 30, 200);
+    const QRgb bottomLeft = qRgb(30, 200, 30);
+    const QRgb bottomRight = qRgb(230, 230, 30);
+    const auto photo = quadrants(folder, "turned.png", topLeft, topRight, bottomLeft, bottomRight);
+    // The box has the picture's proportions, so all of it shows. Each probe is the middle of a
+    // quadrant, far from the seams where smooth scaling mixes two colours.
+    const auto layer = layerOf(ImageSpec{photo, ImageContentMode::fill, 0}, {300, 300, 400, 200}, 90);
+    const QImage turned = CanvasRenderer::render(canvasOf(CanvasKind::iPhone69, kWhite, {layer}));
+    expectColour(turned, turnedWith(layer, {400, 350}), topLeft, 3, "top left, now top right");
+    expectColour(turned, turnedWith(layer, {600, 350}), topRight, 3, "top right, now bottom right");
+    expectColour(turned, turnedWith(layer, {400, 450}), bottomLeft, 3, "bottom left, now top left");
+    expectColour(turned, turnedWith(layer, {600, 450}), bottomRight, 3, "bottom right, now bottom left");
+}
+
 // The parameter is the device pixel ratio of the simulated screen.
 class PreviewAtPixelRatio : public ::testing::TestWithParam<double> {};
 
@@ -218,15 +269,20 @@
                                     qRgb(160, 90, 20), qRgb(250, 250, 250));
     const auto screen = quadrants(folder, "screen.png", qRgb(250, 120, 0), qRgb(0, 0, 0), qRgb(120, 250, 250),
                                   qRgb(60, 60, 60));
-    // The photo is used by three layers with different boxes, this one at half opacity. With the
-    // backdrop and the device's screen that makes the five pictures counted below.
+    // The photo is used by three upright layers with different boxes, this one at half opacity. With
+    // the backdrop and the device's screen that makes the five pictures counted below.
     auto faded = layerOf(ImageSpec{photo, ImageContentMode::fill, 0}, {700, 2300, 400, 300});
     faded.opacity = 0.5;
+    // A turned picture is drawn itself and not from a copy, and must lie where the export has it all
+    // the same. It stands to the right of the device, clear of the other layers.
+    const auto turned =
+        layerOf(ImageSpec{photo, ImageContentMode::fill, 40}, {850, 1650, 400, 200}, 30);
     const auto state = canvasOf(
         CanvasKind::iPhone69, ImageBackground{backdrop},
         {layerOf(ImageSpec{photo, ImageContentMode::fill, 120}, {200, 300, 800, 600}),
          layerOf(ImageSpec{photo, ImageContentMode::fit, 0}, {150, 1000, 800, 400}),
-         layerOf(PhoneFrameSpec{screen, DeviceFrameColor::black, false, 0}, {300, 1500, 500, 1080}), faded});
+         layerOf(PhoneFrameSpec{screen, DeviceFrameColor::black, false, 0}, {300, 1500, 500, 1080}), faded,
+         turned});
     const double scale = 0.25;
     // The export takes in the ratio directly, while the preview reaches the same size through its
     // own scale and the image's pixel ratio. At ratio 2 both work at 0.5 and are 645 by 1398
@@ -249,7 +305,7 @@
     const int before = ScaledImages::preview().copiesMade();
     const QImage first = preview();
     const int made = ScaledImages::preview().copiesMade() - before;
-    EXPECT_GE(made, 5) << "each picture from a copy";
+    EXPECT_GE(made, 5) << "each upright picture from a copy";
     const QImage again = preview();
     EXPECT_EQ(ScaledImages::preview().copiesMade() - before, made) << "a repaint lays the same copies";
     EXPECT_EQ(again, first);
@@ -297,6 +353,21 @@
     state.layers.front().visible = false;
     EXPECT_EQ(CanvasRenderer::render(state, 1, layer.id).pixel(300, 400), qRgb(255, 255, 255)) << "hidden";
     EXPECT_EQ(CanvasRenderer::render(state, 1, QUuid::createUuid()).pixel(300, 400), qRgb(255, 255, 255));
+}
+
+TEST(CanvasProbesTest, TheOutlineTurnsWithItsLayer) {
+    // The box's centre is (500, 400), so a quarter turn makes it run from x 400 to 600 and from y 200
+    // to 600.
+    const auto layer =
+        layerOf(ImageSpec{std::nullopt, ImageContentMode::fit, 0}, {300, 300, 400, 200}, 90);
+    const QImage turned =
+        CanvasRenderer::render(canvasOf(CanvasKind::iPhone69, kWhite, {layer}), 1, layer.id);
+    const QRgb accent = CanvasColors::accent().rgb();
+    const QPoint leftEdge = turnedWith(layer, {300, 400});
+    EXPECT_EQ(leftEdge, QPoint(499, 200));
+    expectColour(turned, leftEdge, accent, 2, "the left edge, now at the top");
+    expectColour(turned, turnedWith(layer, {500, 300}), accent, 2, "the top edge, now at the right");
+    EXPECT_EQ(turned.pixel(300, 400), qRgb(255, 255, 255)) << "the upright box's left edge";
 }
 
 TEST(CanvasProbesTest, TextTooLongForItsBoxIsCutWithAnEllipsis) {
